Four stage-2 craft fire in bursts: the RingGunship's jittered shots, the SpinnerCraft's cross, the battleship's fixed fans and the BombCarrier's stream. Each spells out the same timing rule by hand, under different field names, and two of them keep the tick period in a constant away from the level table. Tuning a rhythm or checking that the four agree means reading four nested blocks.

State the burst rule once and let each level row show its complete rhythm together. Shots, speeds, angles, counters and the order of random draws must stay exactly as they are, because replays depend on them.

The same idea is written out four times here. On every n-th call of a fire routine there is a tick; the first few ticks of a cycle fire and the rest are silent; shotCounter says which tick of the cycle it is and goes back to 0 at the end. The RingGunship, the SpinnerCraft, the battleship's fixed fans and the BombCarrier all do this with IsEveryNthCall, a comparison against shotCounter and AdvanceCycleCounter.

The copies have drifted in vocabulary, though not in behaviour. The RingGunship calls its numbers shotPeriod, shotsPerCycle and shotCycle, with other fields in between. The SpinnerCraft has tickPeriod, burstTicks and cycle. The battleship has burstTicks and cycle, but its tick period is the constant kStage2BattleshipFanTick. The BombCarrier says firingTicks and keeps its period in kBombCarrierTick. A row such as {7, 16, 3.0, 1} therefore does not tell me how long the burst lasts until I also find the 4.

The rule also has an order that matters. The shot has to come before the counter advances, because the BombCarrier on HELL derives its bullet speed from shotCounter, and the battleship must use the old volleyCounter for the tick that closes a cycle. Today that order is held in place by four separate nested blocks, and a later change to one of them could shift it without looking wrong.

So I want one small struct, BurstTiming, holding the tick period, the number of firing ticks and the cycle length, and one routine, RunBurst, that applies it. Each of the four level structs carries a BurstTiming as its first member, and each row starts with the three numbers in one brace group. The battleship's HELL row begins {4, 5, 6}, which reads as a tick every 4 calls, five firing ticks, six in the cycle.

RunBurst has to call back into the craft for the actual shot. FlyCarrier already takes a plain function pointer for this purpose, so I follow that instead of bringing in lambdas. The shot needs its level row too, and the rows have different types, so RunBurst is a template on the level type and takes a function of the enemy and that row. FireRingGunshipJitteredShot is already called with exactly those two arguments, so it can be passed unchanged.

The alternative was a predicate that only answers whether this call fires, leaving the counter to the caller. That would keep the most fragile part, the order of shooting and counting, in all four places. A second alternative was to put the routine in combat/behavior_kit.h beside AdvanceCycleCounter. Other stages probably have similar bursts, but I have not checked their counters, and a helper local to this file can be moved there later once it is known to fit.

Two of the four craft do something extra around the burst, and they need different information. The SpinnerCraft steps patternAngleA on every tick, including silent ones, so its cross keeps turning during the pause. The battleship steps volleyCounter only when a cycle wraps. RunBurst therefore returns one of three results: no tick, an ordinary tick, or the tick that ended a cycle. The SpinnerCraft compares against the first and the battleship against the last; the RingGunship and the BombCarrier ignore the result.

In the SpinnerCraft, patternAngleA is currently stepped just before AdvanceCycleCounter, and now it is stepped just after. That makes no difference, since AdvanceCycleCounter is given only a pointer to shotCounter. What does matter is that the cross fires before the angle moves, and that still holds. On ORIGINAL, calls 0, 5 and 10 fire with patternAngleA at 0, 1 and 2, the ticks at calls 15 to 35 are silent, and call 40 fires again with patternAngleA at 8, a turn of 32 degrees when the craft is left of the field's middle. Both forms give these values.

The BombCarrier on HELL is a good check for the counter. With a tick every 4 calls, seven firing ticks and a cycle of 16, calls 0, 4 and so on up to 24 fire at 3.0, 3.25 and so on up to 4.5. Calls 28 to 60 hold only silent ticks, and call 64 starts over at 3.0. The present block gives this because it reads shotCounter before advancing it, and RunBurst gives the same because it calls the shot function first.

For the battleship on HELL, calls 0, 4, 8, 12 and 16 fire the seven-bullet fan from 0 to 180 degrees. Call 20 is the silent sixth tick, where the counter wraps and volleyCounter becomes 1, so call 24 fires the six bullets from 15 to 165. The wrap is still reported by AdvanceCycleCounter returning 1. The patternTimer step stays between the fixed fans and the aimed ones, so the aimed fans go on seeing the new count.

The RingGunship on HEAVEN has no jittered shots and says so with a period of 0. IsEveryNthCall answers false for a period that is not positive, so RunBurst returns before it touches shotCounter or calls the shot. That matters beyond tidiness, because each jittered shot makes two GetRandom draws and a stray draw would shift every later random value in a replay. On ORIGINAL the burst is one firing tick in a cycle of one, which means a shot on every 20th call, as now. On HELL it is still six shots in every twelve ticks, at five calls a tick.

RunBurst reads patternTimer but does not step it. Each fire routine goes on counting its own calls, which the RingGunship needs because its two ring blocks are tested against the same count in the same call. It also always counts ticks in shotCounter, so an enemy can have only one burst running at a time. None of the four needs more, and I state the limit in the comment rather than adding a counter argument nobody uses.

What remains is moving the three firing bodies out of their nested blocks into named functions: the cross, the battleship's fixed fan and the BombCarrier's shot. Their contents stay the same, including the five arms with 0 and 360 on one line and the split arms at the first speed. The two period constants have no further use once the 4 stands in each row, and losing them is what lets a row be read without looking elsewhere.

A test should drive each of the four fire paths for at least two full cycles per difficulty and compare bullet kinds, angles and speeds call by call with the present behaviour, along with shotCounter, volleyCounter and patternAngleA. The most useful points are the last firing tick, the first silent one and the tick after the wrap. For the RingGunship, randomDrawObserver can confirm that HEAVEN makes no draws for the jittered shots and that HELL makes two per shot. Nothing outside this file needs to change, since the level structs, tables and helpers are all local to it.

@@ -14,6 +14,36 @@
 
 bool IsOnScreen(const Enemy& enemy) { return enemy.screenState == EnemyScreenStateOnScreen; }
 
+// ---- Bursts --------------------------------------------------------------------
+
+// A stream that comes in bursts: a tick falls on every tickPeriod-th call of
+// the fire routine, and the first burstTicks ticks of each cycle fire. A
+// tickPeriod of 0 is a stream the level does not have.
+struct BurstTiming {
+    int32_t tickPeriod;
+    int32_t burstTicks;
+    int32_t cycle;  // in ticks, the silent ones included
+};
+
+enum BurstResult : int32_t {
+    BurstResultNoTick = 0,    // the call fell between two ticks
+    BurstResultTick = 1,      // a tick, fired or silent
+    BurstResultCycleEnd = 2,  // the tick that ended a cycle, fired or silent
+};
+
+// One call of the burst in a level's row. The ticks are counted in
+// shotCounter, so an enemy has one burst at a time. fireTick runs before the
+// count: it sees 0 on the first tick of a cycle. patternTimer is only read;
+// the fire routine steps it once all its blocks have run on the same count.
+template <typename Level>
+int32_t RunBurst(Enemy& e, const Level& row, int (*fireTick)(Enemy&, const Level&)) {
+    const BurstTiming& burst = row.burst;
+    if (!IsEveryNthCall(e.patternTimer, burst.tickPeriod)) return BurstResultNoTick;
+    if (e.shotCounter < burst.burstTicks) fireTick(e, row);
+    if (AdvanceCycleCounter(&e.shotCounter, burst.cycle) == 1) return BurstResultCycleEnd;
+    return BurstResultTick;
+}
+
 // ---- CrossingFighter (type 8) ------------------------------------------------
 
 // Variant 0 crosses leftward from right of the field, 1 rightward from its left.
@@ -53,12 +83,10 @@
 // aimed shots, an aimed ring of pairs, a fixed ring of triples. A period
 // of 0 is a block the level does not have.
 struct RingGunshipLevel {
-    int32_t shotPeriod;
+    BurstTiming burst;        // the jittered shots; HELL: six shots in every twelve ticks
     int32_t shotKind;
     int32_t shotJitter;       // aim + GetRandom(n) - GetRandom(n)
     double shotSpeed;
-    int32_t shotsPerCycle;    // HELL: a stream of six shots in every twelve ticks
-    int32_t shotCycle;
     int32_t ringPeriod;
     int32_t ringStep;         // -180..180, both ends: one line carries two pairs
     int32_t ringTurn;
@@ -67,9 +95,9 @@
 };
 
 constexpr RingGunshipLevel kRingGunshipLevels[] = {
-    {0, 0, 0, 0.0, 0, 0, 60, 30, 15, 2.5, 2.0, 0},                               // HEAVEN: 26 a ring
-    {20, EnemyBulletKindLargeOrientedC, 20, 3.5, 1, 1, 45, 24, 12, 4.5, 5.0, 0},  // ORIGINAL: 32
-    {5, EnemyBulletKindSmall, 5, 3.0, 6, 12, 0, 0, 0, 0.0, 0.0, 24},             // HELL: 39 a fixed ring
+    {{0, 0, 0}, 0, 0, 0.0, 60, 30, 15, 2.5, 2.0, 0},                                // HEAVEN: 26 a ring
+    {{20, 1, 1}, EnemyBulletKindLargeOrientedC, 20, 3.5, 45, 24, 12, 4.5, 5.0, 0},  // ORIGINAL: 32
+    {{5, 6, 12}, EnemyBulletKindSmall, 5, 3.0, 0, 0, 0, 0.0, 0.0, 24},              // HELL: 39 a fixed ring
 };
 
 // HELL's fixed ring of triples shifts by 15 degrees on every other volley.
@@ -110,10 +138,7 @@
 int FireRingGunshipPattern(Enemy& e) {
     const RingGunshipLevel& row = kRingGunshipLevels[GetPatternRow(e.patternLevel)];
     const int32_t p = e.patternTimer;
-    if (IsEveryNthCall(p, row.shotPeriod)) {
-        if (e.shotCounter < row.shotsPerCycle) FireRingGunshipJitteredShot(e, row);
-        AdvanceCycleCounter(&e.shotCounter, row.shotCycle);
-    }
+    RunBurst(e, row, FireRingGunshipJitteredShot);
     if (IsEveryNthCall(p, row.ringPeriod)) FireRingGunshipAimedRing(e, row);
     if (IsEveryNthCall(p, row.fixedRingPeriod)) FireRingGunshipFixedRing(e);
     e.patternTimer += 1;
@@ -173,9 +198,7 @@
 constexpr double kFieldMiddleX = 320;
 
 struct SpinnerCraftLevel {
-    int32_t tickPeriod;
-    int32_t burstTicks;  // the first ticks of a cycle that fire
-    int32_t cycle;
+    BurstTiming burst;
     int32_t kind;
     int32_t speedCount;  // bullets per arm, one at each speed
     double speeds[3];
@@ -183,30 +206,31 @@
 };
 
 constexpr SpinnerCraftLevel kSpinnerCraftLevels[] = {
-    {10, 3, 10, EnemyBulletKindMediumA, 2, {2.0, 2.5}, 0},        // HEAVEN
-    {5, 3, 8, EnemyBulletKindMediumA, 3, {4.0, 4.5, 5.0}, 0},     // ORIGINAL
-    {3, 5, 9, EnemyBulletKindLargeOrientedB, 1, {4.0}, 1},        // HELL
-};
+    {{10, 3, 10}, EnemyBulletKindMediumA, 2, {2.0, 2.5}, 0},     // HEAVEN
+    {{5, 3, 8}, EnemyBulletKindMediumA, 3, {4.0, 4.5, 5.0}, 0},  // ORIGINAL
+    {{3, 5, 9}, EnemyBulletKindLargeOrientedB, 1, {4.0}, 1},     // HELL
+};
+
+// One firing tick: the whole cross, turned by the ticks counted in patternAngleA.
+int FireSpinnerCraftCross(Enemy& e, const SpinnerCraftLevel& row) {
+    const int32_t d = e.centerX < kFieldMiddleX ? 1 : -1;
+    const double turn = kSpinnerCraftTurn * d * e.patternAngleA;
+    // Five arms: 0 and 360 lie on one line, so that arm fires twice.
+    for (int32_t o : ListOffsets(0, 360, 90)) {
+        if (row.splitArms == 1) {
+            FireGunFan(e, kSpinnerCraftGun, row.kind, o + turn, ListOffsets(-2, 2, 2), row.speeds[0]);
+            continue;
+        }
+        for (int32_t i = 0; i < row.speedCount; ++i)
+            FireGun(e, kSpinnerCraftGun, row.kind, o + turn, row.speeds[i]);
+    }
+    return 0;
+}
 
 int FireSpinnerCraftPattern(Enemy& e) {
     const SpinnerCraftLevel& row = kSpinnerCraftLevels[GetPatternRow(e.patternLevel)];
-    if (IsEveryNthCall(e.patternTimer, row.tickPeriod)) {
-        if (e.shotCounter < row.burstTicks) {
-            const int32_t d = e.centerX < kFieldMiddleX ? 1 : -1;
-            const double turn = kSpinnerCraftTurn * d * e.patternAngleA;
-            // Five arms: 0 and 360 lie on one line, so that arm fires twice.
-            for (int32_t o : ListOffsets(0, 360, 90)) {
-                if (row.splitArms == 1) {
-                    FireGunFan(e, kSpinnerCraftGun, row.kind, o + turn, ListOffsets(-2, 2, 2), row.speeds[0]);
-                    continue;
-                }
-                for (int32_t i = 0; i < row.speedCount; ++i)
-                    FireGun(e, kSpinnerCraftGun, row.kind, o + turn, row.speeds[i]);
-            }
-        }
-        e.patternAngleA += 1;
-        AdvanceCycleCounter(&e.shotCounter, row.cycle);
-    }
+    // The silent ticks turn the cross too.
+    if (RunBurst(e, row, FireSpinnerCraftCross) != BurstResultNoTick) e.patternAngleA += 1;
     e.patternTimer += 1;
     return 0;
 }
@@ -232,7 +256,6 @@
 
 constexpr Gun kStage2BattleshipFanGun = MakeGun(0, 64);
 constexpr Gun kStage2BattleshipAimedGun = MakeGun(0, 24);
-constexpr int32_t kStage2BattleshipFanTick = 4;
 
 // An aimed fan of offsets -reach..reach.
 struct AimedFan {
@@ -241,8 +264,7 @@
 };
 
 struct Stage2BattleshipLevel {
-    int32_t burstTicks;  // fixed fans, the first ticks of each cycle
-    int32_t cycle;
+    BurstTiming burst;   // the fixed fans; one cycle is one volley
     int32_t fanKind;
     double fanSpeed;
     int32_t aimedPeriod;
@@ -253,9 +275,9 @@
 };
 
 constexpr Stage2BattleshipLevel kStage2BattleshipLevels[] = {
-    {3, 30, EnemyBulletKindLargeOrientedC, 2.5, 40, 60, EnemyBulletKindLargeB, 1, {{64, 32, 3.0}}},  // HEAVEN
-    {5, 12, EnemyBulletKindLargeOrientedC, 4.5, 40, 60, EnemyBulletKindLargeB, 1, {{64, 16, 5.0}}},  // ORIGINAL
-    {5, 6, EnemyBulletKindSmall, 2.0, 24, 30, EnemyBulletKindDelayedAim, 2,                           // HELL
+    {{4, 3, 30}, EnemyBulletKindLargeOrientedC, 2.5, 40, 60, EnemyBulletKindLargeB, 1, {{64, 32, 3.0}}},  // HEAVEN
+    {{4, 5, 12}, EnemyBulletKindLargeOrientedC, 4.5, 40, 60, EnemyBulletKindLargeB, 1, {{64, 16, 5.0}}},  // ORIGINAL
+    {{4, 5, 6}, EnemyBulletKindSmall, 2.0, 24, 30, EnemyBulletKindDelayedAim, 2,                           // HELL
      {{50, 20, 2.0}, {60, 20, 2.5}}},
 };
 
@@ -273,16 +295,17 @@
     return 0;
 }
 
+// One firing tick of the fixed fans: straight down, seven bullets on even
+// volleys and six between them on odd ones.
+int FireStage2BattleshipFixedFan(Enemy& e, const Stage2BattleshipLevel& row) {
+    const OffsetSteps fan = e.volleyCounter % 2 == 0 ? ListOffsets(0, 180, 30) : ListOffsets(15, 165, 30);
+    FireGunFan(e, kStage2BattleshipFanGun, row.fanKind, 0, fan, row.fanSpeed);
+    return 0;
+}
+
 int FireStage2BattleshipPattern(Enemy& e) {
     const Stage2BattleshipLevel& row = kStage2BattleshipLevels[GetPatternRow(e.patternLevel)];
-    if (IsEveryNthCall(e.patternTimer, kStage2BattleshipFanTick)) {
-        if (e.shotCounter < row.burstTicks) {
-            // Straight down, seven bullets on even volleys and six between them on odd ones.
-            OffsetSteps fan = e.volleyCounter % 2 == 0 ? ListOffsets(0, 180, 30) : ListOffsets(15, 165, 30);
-            FireGunFan(e, kStage2BattleshipFanGun, row.fanKind, 0, fan, row.fanSpeed);
-        }
-        if (AdvanceCycleCounter(&e.shotCounter, row.cycle) == 1) e.volleyCounter += 1;
-    }
+    if (RunBurst(e, row, FireStage2BattleshipFixedFan) == BurstResultCycleEnd) e.volleyCounter += 1;
     // Counted between the two blocks: the aimed fan sees the new count.
     e.patternTimer += 1;
     if (IsEveryNthCallAfter(e.patternTimer, row.aimedPeriod, row.aimedAfter)) FireStage2BattleshipAimedFans(e, row);
@@ -353,30 +376,28 @@
     return 0;
 }
 
-constexpr int32_t kBombCarrierTick = 4;
-
 struct BombCarrierLevel {
-    int32_t firingTicks;  // the first ticks of each cycle that fire
-    int32_t cycle;
+    BurstTiming burst;
     double speed;
-    int32_t quickens;     // 1: each firing tick k is k / 4 faster
+    int32_t quickens;  // 1: each firing tick k, from 0, is k / 4 faster
 };
 
 constexpr BombCarrierLevel kBombCarrierLevels[] = {
-    {3, 40, 2.5, 0},  // HEAVEN
-    {3, 20, 5.0, 0},  // ORIGINAL
-    {7, 16, 3.0, 1},  // HELL
-};
+    {{4, 3, 40}, 2.5, 0},  // HEAVEN
+    {{4, 3, 20}, 5.0, 0},  // ORIGINAL
+    {{4, 7, 16}, 3.0, 1},  // HELL
+};
+
+// One firing tick: a single aimed shot.
+int FireBombCarrierShot(Enemy& e, const BombCarrierLevel& row) {
+    const double speed = row.quickens == 1 ? row.speed + e.shotCounter / 4.0 : row.speed;
+    FireGun(e, kCenterGun, EnemyBulletKindLargeOrientedC, GetGunAim(e, kCenterGun), speed);
+    return 0;
+}
 
 int FireBombCarrierPattern(Enemy& e) {
     const BombCarrierLevel& row = kBombCarrierLevels[GetPatternRow(e.patternLevel)];
-    if (IsEveryNthCall(e.patternTimer, kBombCarrierTick)) {
-        if (e.shotCounter < row.firingTicks) {
-            const double speed = row.quickens == 1 ? row.speed + e.shotCounter / 4.0 : row.speed;
-            FireGun(e, kCenterGun, EnemyBulletKindLargeOrientedC, GetGunAim(e, kCenterGun), speed);
-        }
-        AdvanceCycleCounter(&e.shotCounter, row.cycle);
-    }
+    RunBurst(e, row, FireBombCarrierShot);
     e.patternTimer += 1;
     return 0;
 }
